The TMap tests check a point's X and Y on separate lines, and for whole axes they check only a few of the coordinates. After the X edges are set, nothing checks the X of the middle centre or the Y of the outer two, although the comment states all of them. After the refused setters, the X edges count as unchanged if there are still four of them. Please remove the repeated coordinate checks and have those two axis checks cover each point in full, so that a wrong axis cannot pass unnoticed. Library behaviour stays as it is.

These tests repeat one pattern: take a point, check its MbrDblX on one line, then its MbrDblY on the next. It appears for cell, for byIndex and for centre. The repetition is harmless for a single point, but it becomes awkward for an axis, where a full check would need two lines per point. That is probably why the axis checks pick out a few coordinates and leave the rest unchecked.

The clearest gap is after SetXAxisInterval. The comment says the derived centres are 2.25, 2.75 and 3.25, each carrying the edges' Y of 5. The present checks cover the size, the X of points 0 and 2, and the Y of point 1. Suppose the derivation produced (2.25, 0), (2.8, 5) and (3.25, 0). The size is 3, the two X values match and the one Y value matches, so all four checks pass with three wrong coordinates. When the whole list is compared with (2.25, 5), (2.75, 5), (3.25, 5), that result fails, and the failure message shows both lists.

The second gap follows the refused setters. The comment says the X edges from before are still in place, but the check only asks whether MbrPtrXAxisInterval has four points. An axis of four other points, say with X values 1, 2, 3 and 4, also has size 4 and passes today. The test still holds the edges axis that it gave to SetXAxisInterval, and the map stores a copy of that axis. The coordinates of the stored edges should therefore equal those of edges, and comparing the two states exactly what the comment claims. It also avoids writing the edge values a second time.

I want one small helper that returns a point's coordinates as a pair, X first, and an overload that returns such pairs for an axis in axis order. A pair already has equality, and googletest prints pairs and vectors, so no custom matcher or printer is needed. The alternative is to add the missing per-coordinate checks by hand, but that lengthens the very pattern I want to remove. Another option is an equality operator on TPoint, but that changes a library class for the sake of a test, and it raises the question of how a TMapPoint with a value should compare. The helper belongs in the anonymous namespace of this test.

TMapPoint derives from TPoint, so cell and byIndex can go to the same helper by reference. The helper reads only X and Y, which means the checks on MbrDblValue have to stay as separate lines. That also keeps the contrast in the lookup test easy to read: the lookup by coordinate gives (2.6, 4.9), the lookup by index gives the cell centre (2.75, 4.75), and the cell value is checked separately from the position.

Exact comparison remains right here. The expected centres 2.25, 2.75 and 3.25 are exactly representable as doubles, and so is the Y of 5. The values 2.6 and 4.9 are not, but the lookup keeps the queried coordinates, and the present checks already compare them exactly with the same literals. No tolerance is needed, and adding one would loosen the tests.

The size check on the centre axis is currently an ASSERT, because the lines after it index into the axis. The comparison of lists covers the length as well: two or four centres can never equal a list of three. Nothing in the new check indexes a point that might be absent, so an ordinary EXPECT is enough, and a failure there no longer stops the rest of the test. The axis helper does dereference each slot, so it is meant for filled axes only. The axis named holes, with its empty slots, must not be passed to it.

The pointer comparison with before stays, because it answers a different question: whether the centre axis object was replaced at all. Equal coordinates alone would not show that. The new code names std::pair and std::vector directly, so I include utility and vector here instead of relying on TestSupport.h for them.

@@ -6,10 +6,29 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The X and Y of a point, in that order.
+using Place = std::pair<double, double>;
+
+// Both coordinates of a point, so that one check compares them and a failure shows the two.
+Place Coordinates(const TPoint& point) {
+    return {point.MbrDblX, point.MbrDblY};
+}
+
+// The coordinates of every point of an axis, in axis order. The axis must have no empty slots.
+std::vector<Place> Coordinates(const TAxis& axis) {
+    std::vector<Place> places;
+    for (const TPoint* point : axis.MbrVecPoints) {
+        places.push_back(Coordinates(*point));
+    }
+    return places;
+}
 
 // The selector puts each value into X or Y, and the other coordinate gets `other`, so one helper
 // can build either axis of a grid.
@@ -74,10 +93,8 @@
     // Setting the X edges also derives the centres as their midpoints, 2.25, 2.75 and 3.25, each
     // carrying the edges' Y of 5.
     map.SetXAxisInterval(edges.get());
-    ASSERT_EQ(map.MbrPtrXAxis->GetSize(), 3);
-    EXPECT_EQ(map.MbrPtrXAxis->GetPoint(0)->MbrDblX, 2.25);
-    EXPECT_EQ(map.MbrPtrXAxis->GetPoint(2)->MbrDblX, 3.25);
-    EXPECT_EQ(map.MbrPtrXAxis->GetPoint(1)->MbrDblY, 5);
+    EXPECT_EQ(Coordinates(*map.MbrPtrXAxis),
+              (std::vector<Place>{{2.25, 5}, {2.75, 5}, {3.25, 5}}));
     // This pointer is kept so that identity can show that none of the failing setters below
     // replaced the axis.
     TAxis* before = map.MbrPtrXAxis;
@@ -106,7 +123,7 @@
     }
     EXPECT_EQ(map.MbrPtrXAxis, before);
     // The failed interval setters also left the X edges from before in place.
-    EXPECT_EQ(map.MbrPtrXAxisInterval->GetSize(), 4);
+    EXPECT_EQ(Coordinates(*map.MbrPtrXAxisInterval), Coordinates(*edges));
 
     // A setter whose copy cannot be made (an empty slot) changes nothing either.
     const TAxis holes(0.5, 3);
@@ -124,12 +141,10 @@
     // A lookup by coordinate keeps the queried coordinates and takes only the value from the cell.
     // A lookup by index instead gives the cell centre.
     const std::unique_ptr<TMapPoint> cell(map->GetPoint(&inside));
-    EXPECT_EQ(cell->MbrDblX, 2.6);
-    EXPECT_EQ(cell->MbrDblY, 4.9);
+    EXPECT_EQ(Coordinates(*cell), Place(2.6, 4.9));
     EXPECT_EQ(cell->MbrDblValue, 2);
     const std::unique_ptr<TMapPoint> byIndex(map->GetPoint(1, 0));
-    EXPECT_EQ(byIndex->MbrDblX, 2.75);
-    EXPECT_EQ(byIndex->MbrDblY, 4.75);
+    EXPECT_EQ(Coordinates(*byIndex), Place(2.75, 4.75));
     EXPECT_EQ(byIndex->MbrDblValue, 2);
     EXPECT_EQ(map->GetPointVal(&inside), 2);
     // The edge y = 4.5 shared by rows 0 and 1 belongs to the northern row. The grid's east edge x
@@ -190,8 +205,7 @@
     EXPECT_EQ(map->GetRow(1), (std::vector<double>{4, 5, 6}));
     // Centre of column 2, row 1: x = 2 + 2.5 × 0.5 = 3.25 and y = 5 - 1.5 × 0.5 = 4.25.
     const std::unique_ptr<TPoint> centre(map->GetCoordinates(2, 1));
-    EXPECT_EQ(centre->MbrDblX, 3.25);
-    EXPECT_EQ(centre->MbrDblY, 4.25);
+    EXPECT_EQ(Coordinates(*centre), Place(3.25, 4.25));
 }
 
 TEST(TMap, MapsWithoutAxesRefuseSpatialOperations) {
